The arithmetic that ties rows, vertical positions and the scroll offset together is written out separately where the browser computes a row's rectangle, finds the row under a point, chooses the rows to paint and sets the scroll range. The file's opening comment even warns that a change to one must be matched in the others. A missed match would make clicks land on a different row than the one painted. Please state this geometry once, including where a row's icon and text go, and have those places use it. Painting, hit testing and scrolling must behave exactly as they do now.

The opening comment describes the weakness itself: GetRowRect, GetItemIndexAt and PaintRows share the same offset arithmetic, and whoever changes one has to match the others. Nothing enforces that. If the pitch, the header or the meaning of the offset ever changes and one place is forgotten, the code still compiles, and the panel selects a row other than the one the user sees under the pointer.

At present the relation appears in several shapes. GetRowRect computes the top as `m_HeaderHeight - m_ScrollOffset + row * kRowHeight`. GetItemIndexAt solves the same equation for the row. PaintRows divides `m_ScrollOffset` by `kRowHeight` to find the first row, and ends its loop when a row's top reaches `height()`. UpdateScrollbar subtracts the height of the row area from `m_ContentHeight`, which decides how large the offset may become.

I want one formula from which the others follow. The top of a row is the natural choice, so a small file-local class, RowLayout, gets GetRowTop, and its other conversions call that. The row at a height is the distance from the top of row 0 divided by the row height. The first row to paint is the row at the area's upper edge, and the end of the range comes from the distance between the top of row 0 and the lower edge.

The class takes the row area, the row height and the scroll offset as plain values. Private helpers on CNodeBrowser would be the obvious alternative, but they need declarations in the class header, which other code and subclasses include, for something that only this file uses. A class in the anonymous namespace cannot reach the protected `kRowHeight` by itself, which is one more reason to pass the values in. The price is that the same three constructor arguments recur in a few functions, which I accept because no arithmetic recurs with them.

A RowLayout is a snapshot, so it must not be kept while the offset changes. In UpdateScrollbar I read the maximum from it before any call on the scroll bar, because setting the value or the range can change the offset through the bar's valueChanged signal. In PaintRows one snapshot serves the whole loop. That is safe because the data model's contract says that the questions the panel asks while painting run no event loop and send no notifications.

GetRowArea already gives the rectangle from the header to the last pixel of the widget, with its right edge at `width() - 1` and its bottom at `height() - 1`. The values therefore carry over directly. The test `point.x() > width() - 1` becomes a comparison with the area's right edge, and `point.y() <= m_HeaderHeight` becomes a comparison with its top. The row rectangle's right corner is `width()`, which is the area's right edge plus one, so I have to keep that extra pixel.

As an example, take a header of 23, a row height of 24 and an offset of 30, with the pointer at y = 60. The present expression in GetItemIndexAt gives (30 - 23 + 60) / 24, which is 67 / 24 and hence row 2. In the new form the top of row 0 is 23 - 30 = -7, the distance from there to 60 is 67, and the division again gives 2. GetRowRect puts the top of row 2 at 41 in both forms, so the point does lie in that row.

For painting I use the same numbers with a widget 223 pixels high and plenty of items. The present loop starts at 30 / 24 = 1 and goes on while the top is below 223. Row 9 has its top at 209 and is painted, whereas row 10 would start at 233 and is not. In the new form the lower edge lies 230 pixels below the top of row 0, and 230 / 24 rounded up is 10. The range therefore runs from 1 up to but not including 10, which is the same set of rows.

The end of the range is the part that invites a mistake. It is tempting to take the row at the area's bottom pixel as the last one, but integer division truncates towards zero. With a header of 43, a widget only 30 pixels high and an offset of 0, that would be (29 - 43) / 24 = 0, so row 0 would be painted. The present loop paints nothing there, because 43 is not below 30. Rounding the length up instead gives (-13 + 23) / 24 = 0 as the exclusive end, so the loop stays empty, and more negative lengths never yield a positive end.

A negative offset is handled today by std::max, which holds the first row at 0. I keep that clamp in the first-row function, where the row at the area's top reduces to the offset divided by the row height, exactly as now. The row lookup itself stays unclamped, because GetItemIndexAt does not clamp either, and its result may still lie beyond the last item.

The pixel that two neighbouring rows share deserves the same care. With a header of 23 and no offset, row 0 covers y = 23 to 47, since its rectangle is built from corner points, yet y = 47 maps to row 1. The new lookup computes (47 - 23) / 24 = 1, so this stays as it is. I move the explanation next to the lookup, where rectangle and inverse now stand side by side.

Two further pieces of geometry sit inside PaintRow: the inset that centres the icon, and the rectangle of the text. Both depend only on the row's rectangle and the constants at the top of the file, so they become two small functions beside those constants. With a rectangle 25 pixels high the inset is still (25 - 20) / 2 = 2. The scroll bar's placement in resizeEvent also repeats the area's edges, and it can take them from GetRowArea without moving a pixel.

In UpdateScrollbar the test that all content fits, `rowAreaHeight >= m_ContentHeight`, is equivalent to a maximum offset of at most 0. For content of 500 and an area of 200 the maximum is 300 in both forms, and for content equal to the area it is 0, so the bar is hidden as before. The order of the calls on the scroll bar stays untouched. The signatures of the member functions stay as well, so the input code and the node palette, which call GetItemIndexAt, need nothing.

Tests should pin down agreement rather than formulas. For several offsets, a point a few pixels below the top of each painted row that the header does not cut should map back to that row, and the shared pixel should map to the lower one. A widget shorter than its header should paint no row, and content exactly as high as the row area should leave the scroll bar hidden. All of these hold before and after, which is the point of the work. The opening comment also has to change, because its warning about matching the places by hand no longer applies.

@@ -2,9 +2,9 @@
  * Lays out the search field, clear button, optional tab bar and scroll bar, and paints the item
  * rows beneath a header of m_HeaderHeight pixels, shifted up by m_ScrollOffset. Each paint first
  * applies the pending dirty flags, rebuilding the item list or requesting source-control states as
- * needed, and then draws only the rows that reach into the row area. GetRowRect, GetItemIndexAt
- * and PaintRows share the same offset arithmetic, so a change to one must be matched in the
- * others.
+ * needed, and then draws only the rows that reach into the row area. GetRowRect, GetItemIndexAt,
+ * PaintRows and UpdateScrollbar leave the arithmetic between rows, positions and the scroll offset
+ * to RowLayout, so that what is painted and what is hit cannot drift apart.
  */
 #include "nodebrowser_p.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +37,81 @@
 int const kIconLeft = kBadgedIconLeft + ScsUtils::kStateStripWidth;
 int const kIconHeight = 20;
 
+/// Where the rows lie in the row area, which is the widget below its header. GetRowTop states the
+/// relation between rows, positions and the scroll offset; the other conversions follow from it.
+/// A snapshot for one question or one paint: it does not follow the offset or the widget's size.
+class RowLayout
+{
+public:
+    RowLayout(QRect const& area, int rowHeight, int scrollOffset)
+        : m_Area(area)
+        , m_RowHeight(rowHeight)
+        , m_ScrollOffset(scrollOffset)
+    {}
+
+    /// The upper edge of the row, in sight or not.
+    int GetRowTop(int row) const
+    {
+        return m_Area.top() - m_ScrollOffset + row * m_RowHeight;
+    }
+
+    /// The rectangle of the whole row, in sight or not.
+    QRect GetRowRect(int row) const
+    {
+        int const top = GetRowTop(row);
+        // Corner points, so each rectangle is a pixel higher than the pitch and overlaps the next
+        // row. It is also a pixel wider than the area.
+        return QRect(QPoint(m_Area.left(), top), QPoint(m_Area.right() + 1, top + m_RowHeight));
+    }
+
+    /// The inverse of GetRowTop, for a position at or below the top of row 0. The pixel that two
+    /// rows share belongs to the lower one. The row may lie beyond the last item.
+    int GetRowAt(int y) const
+    {
+        return (y - GetRowTop(0)) / m_RowHeight;
+    }
+
+    /// The row that the upper edge of the area cuts; 0 for a negative offset.
+    int GetFirstRow() const
+    {
+        return std::max(0, GetRowAt(m_Area.top()));
+    }
+
+    /// One past the last of `rowCount` rows that begins above the lower edge of the area.
+    int GetEndRow(int rowCount) const
+    {
+        // Rounded up, so that a row cut by the lower edge counts. In a widget that ends above
+        // row 0 the length is negative and the result not above 0: there is no row to paint.
+        int const length = m_Area.bottom() + 1 - GetRowTop(0);
+        return std::min(rowCount, (length + m_RowHeight - 1) / m_RowHeight);
+    }
+
+    /// The offset at which the last content pixel reaches the bottom of the area: content 500 and
+    /// area 200 give 300. Not above 0 when all content fits.
+    int GetMaxScrollOffset(int contentHeight) const
+    {
+        return contentHeight - m_Area.height();
+    }
+
+private:
+    QRect m_Area;
+    int m_RowHeight;
+    int m_ScrollOffset;
+};
+
+/// Where the icon goes in a row with that rectangle: centred, with the inset rounded down.
+QPoint GetIconPosition(QRect const& rowRect, bool hasBadge)
+{
+    int const inset = (rowRect.height() - kIconHeight) / 2;
+    return QPoint(hasBadge ? kBadgedIconLeft : kIconLeft, rowRect.top() + inset);
+}
+
+/// The text runs from kTextLeft to the row's right edge.
+QRect GetTextRect(QRect const& rowRect)
+{
+    return QRect(QPoint(kTextLeft, rowRect.top()), rowRect.bottomRight());
+}
+
 } // namespace
 
 void CNodeBrowser::resizeEvent(QResizeEvent* event)
@@ -50,27 +126,29 @@
     m_ClearButton->resize(kClearButtonSize);
     if (m_TabBar)
         m_TabBar->move(0, kTabBarTop);
-    // The scroll bar runs down the right edge from the header to the bottom.
-    m_ScrollBar->move(width() - kScrollBarWidth, m_HeaderHeight);
-    m_ScrollBar->resize(kScrollBarWidth, height() - m_HeaderHeight);
+    // The scroll bar runs down the right edge of the row area.
+    QRect const rowArea = GetRowArea();
+    m_ScrollBar->move(rowArea.right() + 1 - kScrollBarWidth, rowArea.top());
+    m_ScrollBar->resize(kScrollBarWidth, rowArea.height());
     UpdateScrollbar();
 }
 
 void CNodeBrowser::UpdateScrollbar()
 {
-    int const rowAreaHeight = GetRowArea().height();
+    QRect const rowArea = GetRowArea();
+    // Taken before the scroll bar is touched, whose signal may change the offset.
+    RowLayout const layout(rowArea, kRowHeight, m_ScrollOffset);
+    int const maxScrollOffset = layout.GetMaxScrollOffset(m_ContentHeight);
     // When all content fits, the value goes back to 0 before the bar is hidden; its range is left
     // unchanged.
-    if (rowAreaHeight >= m_ContentHeight) {
+    if (maxScrollOffset <= 0) {
         m_ScrollBar->setValue(0);
         m_ScrollBar->hide();
         return;
     }
-    m_ScrollBar->setPageStep(rowAreaHeight);
+    m_ScrollBar->setPageStep(rowArea.height());
     m_ScrollBar->setMinimum(0);
-    // Scrolling stops when the last content pixel reaches the bottom of the row area: content 500
-    // and area 200 give a maximum of 300.
-    m_ScrollBar->setMaximum(m_ContentHeight - rowAreaHeight);
+    m_ScrollBar->setMaximum(maxScrollOffset);
     m_ScrollBar->show();
 }
 
@@ -87,22 +165,21 @@
 
 QRect CNodeBrowser::GetRowRect(int row) const
 {
-    int const top = m_HeaderHeight - m_ScrollOffset + row * kRowHeight;
-    // Corner points, so each rectangle is a pixel higher than the pitch and overlaps the next row.
-    return QRect(QPoint(0, top), QPoint(width(), top + kRowHeight));
+    return RowLayout(GetRowArea(), kRowHeight, m_ScrollOffset).GetRowRect(row);
 }
 
 unsigned long CNodeBrowser::GetItemIndexAt(QPoint const& point) const
 {
-    if (point.x() > width() - 1)
+    QRect const rowArea = GetRowArea();
+    if (point.x() > rowArea.right())
         return kNoRow;
     // The pixel row at the header's height still counts as header.
-    if (point.y() <= m_HeaderHeight)
+    if (point.y() <= rowArea.top())
         return kNoRow;
-    // The inverse of GetRowRect. At offset 0, y = header + kRowHeight lies on the pixel shared by
-    // rows 0 and 1 and maps to row 1. The result may lie beyond the last item.
-    int const row = (m_ScrollOffset - m_HeaderHeight + point.y()) / kRowHeight;
-    return static_cast<unsigned long>(row);
+    // At offset 0, y = header + kRowHeight lies on the pixel shared by rows 0 and 1 and maps to
+    // row 1.
+    RowLayout const layout(rowArea, kRowHeight, m_ScrollOffset);
+    return static_cast<unsigned long>(layout.GetRowAt(point.y()));
 }
 
 void CNodeBrowser::paintEvent(QPaintEvent* /*event*/)
@@ -155,11 +232,11 @@
     // The flag stays set for the whole loop and returns to its previous value on exit.
     QScopedValueRollback<bool> const use(m_Private->isListInUse);
     m_Private->isListInUse = true;
-    // The row that the header's lower edge cuts, found from the offset alone; max holds it at 0
-    // for a negative offset.
-    int const firstRow = std::max(0, m_ScrollOffset / kRowHeight);
-    int const rowCount = static_cast<int>(m_VisibleItems.size());
-    for (int row = firstRow; row < rowCount && GetRowRect(row).top() < height(); ++row) {
+    // One layout serves the whole loop: what the host is asked in it runs no event loop, so
+    // neither the offset nor the widget's size changes meanwhile.
+    RowLayout const layout(GetRowArea(), kRowHeight, m_ScrollOffset);
+    int const endRow = layout.GetEndRow(static_cast<int>(m_VisibleItems.size()));
+    for (int row = layout.GetFirstRow(); row < endRow; ++row) {
         // A row without an item is skipped, and the rows after it are still painted.
         if (Item const* const item = ItemAtRow(static_cast<unsigned long>(row)))
             PaintRow(painter, row, *item);
@@ -177,15 +254,9 @@
                          style()->standardPalette().brush(QPalette::Active, QPalette::Highlight));
     if (!item.m_DisplayIcon.isNull()) {
         bool const hasBadge = item.m_IsFactory || (m_SourceControlEnabled && item.m_HasScState);
-        // The rectangle is kRowHeight + 1 high, so the icon is centred with inset (kRowHeight + 1
-        // - 20) / 2, rounded down.
-        int const inset = (rect.height() - kIconHeight) / 2;
-        painter.drawPixmap(hasBadge ? kBadgedIconLeft : kIconLeft, rect.top() + inset,
-                           item.m_DisplayIcon);
+        painter.drawPixmap(GetIconPosition(rect, hasBadge), item.m_DisplayIcon);
     }
     if (m_ItemLibrary.ItemIsModified(id))
         text += QLatin1Char('*');
-    // The text runs from kTextLeft to the row's right edge.
-    QRect const textRect(QPoint(kTextLeft, rect.top()), rect.bottomRight());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    painter.drawText(GetTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
